The device tests record where a world pointer goes down and where it comes up, but nothing about the moves between or about which pointer made the gesture. A drag that jumps straight to its end, or that arrives on the wrong touch, would pass unnoticed. No test checks either that a failing command keeps later commands from reaching the input system, or that comments and blank lines count in the reported line number. Please cover these cases, because play scripts depend on them to imitate a real finger and to point at the right line.

The fixture subscribes to `WorldPointerDown` and `WorldPointerUp` and keeps only `e.position` from each event. Its two lists, `downs` and `ups`, therefore describe the ends of a gesture. `WorldPointerDrag` has no handler here, and the `pointerId` of every event is dropped. A test built on this fixture cannot tell a smooth drag from a press followed by a release somewhere else, and it cannot tell touch 3 from touch 0.

Take the script `drag 0 world 1 2 to 3 1 over 4`. At 108 pixels a unit around (960, 540), the press lands at (1068, 756) and the release at (1284, 648). With the present lists, those two points are all that a test can see. With a `drags` list, the positions between them become available too, and each move should differ from the previous one by the same amount. If the runner makes one move per frame, that amount is 54 pixels in x and -27 in y.

The natural place for this is the fixture, because the subscriptions already live in `SetUp`. I add a handler for `WorldPointerDrag` that stores the position, and I let the press handler also store the pointer id in a `pointers` list. Turning `downs` and `ups` into lists of whole `PointerEvent` records would carry the same information, but every existing coordinate check would then have to read `.position`. Separate lists leave the current checks as they are. The comment at the top says that the nth entry of each list belongs to the nth gesture. That is not true of moves, since one drag adds several, so I reword it.

For the drag test, I do not pin the exact number of moves. The runner's header promises even steps over the drag's frames, but it does not say whether the first move repeats the start point. The test therefore asks for at least two moves, takes the difference between the first two as the step, and requires every later difference to match it within 0.01 pixel. The step must go right and down, which matches a drag from (1, 2) to (3, 1). The last move must not pass the release point in x. A drag that skips its intermediate moves fails on the count, and an uneven one fails in the loop.

I use world coordinates for this drag, with an end that differs from the start on both axes. That way the end point is also checked through the camera, in x and in y. The screen drag whose last checks stand just above the new tests runs along a horizontal line, so a mistake in the vertical movement would be harder to notice there.

The pointer id gets its own short test. The script drags with pointer 3 and then with pointer 7, and the expected `pointers` list is exactly {3, 7}. Two different ids, neither of them 0, rule out a device that ignores the number and falls back to a default touch. Today such a device would still fill `downs` and `ups` with the same positions.

The third test concerns failure. Its script opens with a comment and a blank line, then clicks `Canvas/Missing`, and then taps world (1, 2). `ParsePlayScript` skips comments and blank lines, while its line numbers are documented as lines of the script file, so the error must name line 3 rather than line 1. `Run` is documented to stop at the first failing command, so `downs` must still be empty. An empty list alone could also mean that the tap never reaches the world at all. The test therefore plays the same tap alone afterwards and expects exactly one press.

All of this stays inside the test fixture and its cases, and neither the device nor the runner has to change. The new handlers only append to vectors owned by the fixture, so they do not influence how the input system routes an event. The existing handler for `WorldPointerUp` stays as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts through the device and checks both ends: the pointer positions that reach the
  * input system, and the error line and message that come back when a command fails. The fixture
- * records world pointer presses and releases in order, so the nth entry of each list belongs to
- * the nth gesture of a script.
+ * records world pointer presses, moves and releases in order. The nth press and the nth release
+ * belong to the nth gesture of a script, while a single drag adds several moves.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
     world = shipped_pack::Start();
     ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
     auto& input = world->System<engine::Input>();
-    input.WorldPointerDown.Add([this](const engine::PointerEvent& e) { downs.push_back(e.position); });
+    input.WorldPointerDown.Add([this](const engine::PointerEvent& e) {
+      downs.push_back(e.position);
+      pointers.push_back(e.pointerId);
+    });
+    input.WorldPointerDrag.Add([this](const engine::PointerEvent& e) { drags.push_back(e.position); });
     input.WorldPointerUp.Add([this](const engine::PointerEvent& e) { ups.push_back(e.position); });
   }
 
@@ -41,7 +45,8 @@
   }
 
   std::unique_ptr<engine::World> world;
-  std::vector<engine::Vec2> downs, ups;
+  std::vector<engine::Vec2> downs, drags, ups;
+  std::vector<int> pointers;  // the pointer id behind each entry of downs
 };
 
 TEST_F(EngineDeviceTest, WorldPointsReachInputThroughTheMainCamera) {
@@ -56,6 +61,42 @@
   // Points given as screen coordinates skip the camera and arrive unchanged.
   EXPECT_NEAR(downs[1].x, 100, 0.01);
   EXPECT_NEAR(ups[1].x, 300, 0.01);
+}
+
+TEST_F(EngineDeviceTest, ADragMovesInEvenStepsBetweenItsEnds) {
+  ASSERT_FALSE(Play("drag 0 world 1 2 to 3 1 over 4"));
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  // Both ends pass through the camera: (1, 2) lands at (1068, 756) and (3, 1) at (1284, 648).
+  EXPECT_NEAR(downs[0].x, 960 + 108, 0.01);
+  EXPECT_NEAR(ups[0].x, 960 + 3 * 108, 0.01);
+  EXPECT_NEAR(ups[0].y, 540 + 108, 0.01);
+  // The finger goes right and down, each move as long as the first, and never past the end.
+  ASSERT_GE(drags.size(), 2u);
+  const engine::Vec2 step = drags[1] - drags[0];
+  EXPECT_GT(step.x, 0);
+  EXPECT_LT(step.y, 0);
+  for (size_t i = 1; i < drags.size(); ++i) {
+    EXPECT_NEAR(drags[i].x - drags[i - 1].x, step.x, 0.01);
+    EXPECT_NEAR(drags[i].y - drags[i - 1].y, step.y, 0.01);
+  }
+  EXPECT_LE(drags.back().x, ups[0].x + 0.01);
+}
+
+TEST_F(EngineDeviceTest, AGestureArrivesOnThePointerItNames) {
+  ASSERT_FALSE(Play("drag 3 world 1 2 to 3 1 over 4\ndrag 7 screen 100 100 to 300 100 over 4"));
+  EXPECT_EQ(pointers, (std::vector<int>{3, 7}));
+}
+
+TEST_F(EngineDeviceTest, AFailedCommandStopsTheScriptAtItsLineInTheText) {
+  // The comment and the blank line are skipped but still counted.
+  auto failed = Play("# nothing to click here\n\nclick Canvas/Missing\ntap world 1 2");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->line, 3);
+  EXPECT_TRUE(downs.empty());
+  // The same tap does reach the world when nothing fails before it.
+  ASSERT_FALSE(Play("tap world 1 2"));
+  EXPECT_EQ(downs.size(), 1u);
 }
 
 TEST_F(EngineDeviceTest, ScreenshotIsAPngInTheDataFolderAndAMissingUiObjectFails) {
